A sweep for leftover temporary files deletes any regular file whose name matches, even one that the application is still writing. If a store is being saved while its folder is swept, the save loses its temporary file before the rename, and the new contents are lost with it. A temporary file that this process still has open for writing should stay in place, be left out of the returned count, and get an informational line in the log. Real leftovers should go as they do today, and a sweep that finds no candidates should cost no more than it does now.

The sweep judges a file by its name and its type. Once the matching names are collected and sorted, each one gets an `lstat`, folders and links are passed over, and everything else goes to `QFile::remove`. Nothing in that loop asks whether the file really is left over. The name alone cannot tell, because a save that is going well uses exactly the same kind of name as one that was killed: `mkstemp` and `QSaveFile` put a dot and six characters after the store's name in both cases.

This matters when a sweep and a save overlap. On Linux, removing an open file succeeds, so the writer notices nothing while it writes, and only its final rename fails because the name is gone. The old store survives, but the new contents are lost. The calls at application start probably run before any save begins. The book information code, however, sweeps the `.info` folder of a book folder, and a library scan may well run while something else in the application saves. Whether those two can overlap in practice still has to be checked, but the sweep should not depend on the answer.

The first remedy that comes to mind is an age limit: skip anything modified in the last few minutes. I decide against it. Devices of this sort can have a wrong clock after a restart, so a real leftover could appear to come from the future and stay. A restart straight after a killed write would also leave a fresh leftover in place, and that is the very case the sweep exists for. Any limit I chose would be a guess.

File locks would be more exact, but they need every writer to take part. `QSaveFile` takes no lock on its temporary file, and the other stores would all have to change too. What I can ask without any help from the writers is which files this process has open. Linux lists the descriptors under `/proc/self/fd`, and `fstat` on each one gives the device and inode of the file behind it. The loop already has a `struct stat` from `lstat` for each candidate, so comparing the two pairs takes no further look at the candidate.

I compare device and inode rather than the paths that the links in `/proc/self/fd` point to. A path can be spelt in more than one way, for instance when a folder on the way is itself a link, and then a text comparison would miss the match. The pair identifies the file however it was reached. It is also safe against reuse here, since an inode cannot be given to another file while a descriptor still holds it.

Only descriptors that can write should count. Something that merely reads an old leftover is not a save in progress, and sparing the file for its sake would widen the exception for no benefit. `fcntl` with `F_GETFL` gives the access mode, and anything other than `O_RDONLY` qualifies. This also rules out the descriptor that `opendir` uses to read the list itself. Sockets and pipes can be writable too, so I keep only those that `fstat` reports as regular files.

The moment at which the descriptors are read is important. I read them once, after the folder has been listed and before the first removal. Every candidate existed when it was listed, so a save that is still writing at the later moment is found. A save that finished and renamed its file in between leaves a name for which `lstat` fails, and the loop already passes over that. A save that starts afterwards uses a name that is not in `found`. Reading the descriptors before the listing would be wrong, because a file created between the two steps would be listed but not known to be open.

Cost is the other reason for that position. Most sweeps should find nothing, and a library scan performs many of them. When `found` is empty the function therefore returns 0 at once and `/proc` is not touched. When there are candidates, one pass over the descriptors serves them all.

Take a folder that holds `velaapp.keys.Qw12Er`, left by a killed write, and `velaapp.keys.aB3xY9`, which a save in this process has open for writing as descriptor 14. At present both pass the type check, both are removed, and the count reaches 2. With the new check, `fstat` on descriptor 14 gives the same device and inode as `lstat` on `velaapp.keys.aB3xY9`, so that file stays and an informational message names it. `velaapp.keys.Qw12Er` matches no open file and is removed as before, and the count is 1.

Some limits remain. A writer that has closed its temporary file but has not yet renamed it no longer holds a descriptor, so a short window is left there; it is far smaller than the whole duration of the write. Files held by other processes are not recognised either. Looking through every process would cost much more and would need rights that the application may not have. Where `/proc` is missing, the list of open files is empty and the sweep removes what it removes today, which is a reasonable fallback on a desktop system.

A descriptor that the application forgets to close keeps its file only as long as the process lives. After a restart nothing holds the file, so the next sweep of that folder clears it. A descriptor closed by another thread while the list is being read is harmless as well: `fcntl` or `fstat` fails on it and the entry is skipped.

A test should create two matching files, keep one open for writing, sweep, and expect a count of 1 with the open file still present. It should then close that file, sweep again, and expect the file to be gone with a count of 1. A third case should hold a leftover open for reading only and expect it to be removed. Existing tests that create leftovers probably close them before sweeping, but that is worth checking, since a file still open for writing now stays.

@@ -1,13 +1,18 @@
 // Removal of the temporary files that killed writes leave beside the stores.
+// One that this process still has open for writing is no leftover: it stays.
 #include "device/velaleftovers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace VelaLeftovers {
@@ -16,6 +21,9 @@
 
 // mkstemp and QSaveFile put "." and six letters or digits after the name.
 const int suffixLength = 6;
+
+// Where Linux lists the descriptors that this process has open.
+const char openDescriptors[] = "/proc/self/fd";
 
 // A unit of that suffix: an ASCII letter or digit.
 bool suffixUnit(unsigned c)
@@ -46,9 +54,55 @@
     return true;
 }
 
+// What tells a file from every other, by whatever path or descriptor it is
+// reached.
+struct FileId
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId &other) const { return device == other.device && inode == other.inode; }
+};
+
+// The descriptor an entry of openDescriptors stands for, -1 for "." and "..".
+int descriptorNumber(const char *name)
+{
+    char *end = nullptr;
+    const long number = std::strtol(name, &end, 10);
+    return end != name && *end == '\0' ? int(number) : -1;
+}
+
+// Whether the descriptor can write: one that only reads is no write under way.
+bool openForWriting(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The regular files that this process has open for writing; none where the
+// system has no such list. A descriptor closed meanwhile is passed over.
+std::vector<FileId> filesBeingWritten()
+{
+    std::vector<FileId> files;
+    DIR *dir = ::opendir(openDescriptors);
+    if (!dir)
+        return files;
+    while (const dirent *e = ::readdir(dir)) {
+        const int descriptor = descriptorNumber(e->d_name);
+        if (descriptor < 0 || !openForWriting(descriptor))
+            continue;
+        struct stat st;
+        if (::fstat(descriptor, &st) == 0 && S_ISREG(st.st_mode))
+            files.push_back(FileId{st.st_dev, st.st_ino});
+    }
+    ::closedir(dir);
+    return files;
+}
+
 // Lists the folder's names and looks only at those that match (a listing
 // with the entries' types would look at every one, and a library scan
-// lists every folder of books).
+// lists every folder of books). A match still being written is kept, and
+// not counted.
 template <typename Matches>
 int removeMatching(const QDir &folder, Matches matches)
 {
@@ -69,13 +123,23 @@
             found << name;
     }
     ::closedir(dir);
+    if (found.isEmpty())
+        return 0;
     found.sort();
+    // Asked after the listing, so that a write which had begun by then and
+    // still goes on is known; and only when there is something to remove.
+    const std::vector<FileId> written = filesBeingWritten();
     for (const QString &entry : qAsConst(found)) {
         // Files only: no folder, and a link is never followed nor removed.
         const QString path = base + entry;
         struct stat st;
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))
             continue;
+        // Removed now, it would be missing when its writer renames it.
+        if (std::find(written.begin(), written.end(), FileId{st.st_dev, st.st_ino}) != written.end()) {
+            qInfo("VelaLeftovers: kept %s, still being written", qPrintable(path));
+            continue;
+        }
         if (QFile::remove(path)) {
             ++removed;
             qInfo("VelaLeftovers: removed %s, left by a write cut short", qPrintable(path));
